When the configuration dialog test fails, its output rarely says what went wrong. An unexpected box is reported only as a count, a run that does not start or a panel that does not fill is reported as a bare false condition, and a wrong reading is printed as a lone number. Please make these failures readable on their own. They should quote the boxes that came up, show what the awaited panel cells held, and give a wrong reading with its row, column, expected value and tolerance. What the test accepts must stay the same.

This test watches for unexpected boxes with a ModalAnswerer and then compares `answerer.count()` with 0, once after the dialog closes and once at the end. The comparison is right, but its failure output is only a number. If one box comes up, I read that the actual count is 1 and the expected count is 0, and I learn nothing about the box itself. The answerer already records the title, the text and the pressed button of everything it answers, so the useful information exists and is discarded.

The checks around the run have the same weakness. `QVERIFY(app.running())` reports only that the condition is false. The most likely explanation for a run that does not start is an error box that the answerer has already dismissed, and the test returns at this line, so the later count check never runs. The two waits behave alike: after 60000 ms they report a false condition, without saying which cells were still empty or whether a box appeared during the run.

The last two checks do carry a message, but it is only `QString::number(freq)` or `QString::number(dc)`. A reader sees a number without the row, the column, the target or the tolerance. The default precision of `QString::number` is six significant digits, which can even mislead. A peak of 1001.0004 Hz misses the limit of 1 Hz around 1000, yet it prints as 1001, which looks like a borderline case and not a clear miss.

I want three small text builders in an unnamed namespace ahead of the test class, because three different things need describing: the boxes seen, the cells of some rows, and one reading against its target. Returning a QString fits the `qPrintable` pattern that the value checks already use. Putting the text together inside each macro call would repeat the box loop five times and bury the conditions. Adding a describing method to ModalAnswerer would be an option if several tests needed it, but it would alter a shared support class for the sake of one test's output.

For the boxes, each entry gives the kind, the title, the text and the answer. With a message box titled Warning that says Bad rate and is closed with OK, the present check gives an actual count of 1 against 0. The new check gives message box 'Warning': 'Bad rate', answered 'OK'. Several boxes are joined with semicolons, in the order in which the answerer recorded them. A file dialog has no message text, so its text part is an empty pair of quotes, and naming the kind keeps that from looking like a blank message box.

An empty list needs its own wording. At the start check and at the waits, it is quite possible that no box came up, and a message that simply ended after a colon would look broken. The builder therefore says that no box came up, which is useful information too, because it rules out a reported error. At the two count checks this wording cannot appear in a failure, since they fail only when the list has entries.

Replacing `QCOMPARE` with `QVERIFY2` at the two box checks keeps the condition identical: the count must be 0. The number itself is no longer printed as actual against expected, but the quoted boxes show how many there were. I build the texts with the multi-argument form of `arg`, which substitutes all its arguments at once. A percent sign followed by a digit in a box's text or title is then printed as it stands and is not mistaken for a placeholder.

For the waits, the order of evaluation matters. The cells and the boxes must be read after the wait has finished, or the message would describe the panel as it was at the start. Storing each wait's result in a bool first makes that order explicit and independent of how `QVERIFY2` expands. `app.rows()` is compared with 4 just before, so the rows I describe exist by then. The first wait describes four rows under DC and AC, and the second describes row 0 under Peak Freq, which matches what each of them waits for. The time limits stay at 60000 ms.

For the readings, I give the DC level and both tolerances names next to `sineFreq`, so that the condition and its message take the same values and cannot drift apart. The reading is printed with ten significant digits. The peak of 1001.0004 then gives row 0 Peak Freq is 1001.0004, expected 1000 within 1. A DC reading of 0.52, printed today as 0.52 alone, gives row 1 DC is 0.52, expected 0.5 within 0.01. The comparisons stay strict and keep their limits.

No extra test case is needed for this, since the scenario and its pass conditions do not change. What deserves attention is that the texts are harmless on a passing run, because the macro may build its description even when the condition holds. The builders only read the recorded boxes and the panel cells, so that costs a few strings and no behaviour. I also extend the opening comment, so that a reader knows a failed box check quotes the boxes.

@@ -4,7 +4,7 @@
  * checks what the panel shows. The bench string gives each channel a known signal, so the peak
  * frequency of one row and the DC level of another show that the dialog's choices reached the run.
  * A ModalAnswerer stays alive throughout so that any other box is counted, and the test expects
- * none.
+ * none; when one does come up, the failed check quotes its title, its text and the answer it got.
  */
 #include <QtTest>
 #include <QCheckBox>
@@ -26,6 +26,41 @@
 
 using E2eRig::App;
 
+namespace {
+
+// The boxes that came up so far, for the message of a failed check.
+QString boxesText(const KvTest::ModalAnswerer &answerer)
+{
+    QStringList boxes;
+    const QList<KvTest::ModalSeen> seen = answerer.seen();
+    for (const KvTest::ModalSeen &box : seen) {
+        const QString kind = box.kind == KvTest::ModalSeen::FileDialog ? "file dialog" : "message box";
+        boxes << QString("%1 '%2': '%3', answered '%4'").arg(kind, box.title, box.text, box.answer);
+    }
+    return boxes.isEmpty() ? QString("no box came up") : boxes.join("; ");
+}
+
+// What the panel's first rowCnt rows show under each header.
+QString cellsText(const App &app, int rowCnt, const QStringList &headers)
+{
+    QStringList cells;
+    for (int row = 0; row < rowCnt; ++row) {
+        for (const QString &header : headers)
+            cells << QString("row %1 %2 '%3'").arg(QString::number(row), header, app.cell(row, header));
+    }
+    return cells.join("; ");
+}
+
+// A reading beside its target, with digits enough to show a narrow miss.
+QString readingText(int row, const QString &header, double shown, double expected, double tolerance)
+{
+    return QString("row %1 %2 is %3, expected %4 within %5")
+        .arg(QString::number(row), header, QString::number(shown, 'g', 10), QString::number(expected),
+             QString::number(tolerance));
+}
+
+} // namespace
+
 // The module configuration dialog as a user reaches it, from the device
 // tree, and what the next run makes of it.
 class TestConfigDialogRun : public QObject {
@@ -41,7 +76,11 @@
 
     void doubleClickConfiguresTheNextRun()
     {
+        // The signals of channels 1 and 2 in the bench, and how close the panel must come.
         const double sineFreq = 1000;
+        const double freqTolerance = 1;
+        const double dcLevel = 0.5;
+        const double dcTolerance = 0.01;
         QVERIFY(E2eRig::loadBench("[N730]\nmodel = N730\nvariant = Usb\nserial = N7300601\nseed = 3\n"
                                   "ch1 = sine(1000, 2) + noise(0.001)\nch2 = dc(0.5)\n"
                                   "ch3 = sine(3000, 1)\nch4 = dc(-1)\n"));
@@ -68,21 +107,25 @@
         QTest::mouseDClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, at);
         // One dialog, closed by its OK.
         QCOMPARE(user.count(), 1);
-        QCOMPARE(answerer.count(), 0);
+        QVERIFY2(answerer.count() == 0, qPrintable(boxesText(answerer)));
 
         app.start();
-        QVERIFY(app.running());
+        QVERIFY2(app.running(), qPrintable("the run did not start: " + boxesText(answerer)));
         // Four rows, one per ticked channel: row 0 is channel 1, whose 1000 Hz sine must give a
         // peak within 1 Hz, and row 1 is channel 2, whose dc(0.5) must give a DC within 0.01.
         QCOMPARE(app.rows(), 4);
-        QVERIFY(app.waitForValues(4, {"DC", "AC"}, 60000));
-        QVERIFY(app.waitForRow(0, {"Peak Freq"}, 60000));
+        // Each wait ends before its message reads the panel and the boxes.
+        const bool levelsShown = app.waitForValues(4, {"DC", "AC"}, 60000);
+        QVERIFY2(levelsShown, qPrintable(cellsText(app, 4, {"DC", "AC"}) + "; " + boxesText(answerer)));
+        const bool peakShown = app.waitForRow(0, {"Peak Freq"}, 60000);
+        QVERIFY2(peakShown, qPrintable(cellsText(app, 1, {"Peak Freq"}) + "; " + boxesText(answerer)));
         const double freq = app.value(0, "Peak Freq");
         const double dc = app.value(1, "DC");
         app.stop();
-        QVERIFY2(qAbs(freq - sineFreq) < 1, qPrintable(QString::number(freq)));
-        QVERIFY2(qAbs(dc - 0.5) < 0.01, qPrintable(QString::number(dc)));
-        QCOMPARE(answerer.count(), 0);
+        QVERIFY2(qAbs(freq - sineFreq) < freqTolerance,
+                 qPrintable(readingText(0, "Peak Freq", freq, sineFreq, freqTolerance)));
+        QVERIFY2(qAbs(dc - dcLevel) < dcTolerance, qPrintable(readingText(1, "DC", dc, dcLevel, dcTolerance)));
+        QVERIFY2(answerer.count() == 0, qPrintable(boxesText(answerer)));
     }
 };
 
